When a foreign file's schema is refused, the problem text says too little to act on. A table with one misnamed column and one with none of the expected columns both read "has other columns". An "unknown definition" gives no cause, a trigger or index does not name its table, and a table whose name differs only in letter case is reported without the expected spelling. The problem should state these details, keeping long column lists short. Which files are accepted, the list of found entries and the opening words of each problem must stay as they are.

The verdict on a foreign file has two texts, and `judge` produces both for each entry that does not fit. For a table with the right name and the wrong columns, it appends "%1 (other columns)" to `found` and sets the problem to "its table '%1' has other columns". For anything else that does not fit, the problem is "it holds %1 '%2'", with the kind and the name filled in. Both sentences are correct, but they stop before the part that a person needs in order to repair the file.

The information is available when the sentence is built and is then dropped. `judge` has `object.columns` and `table->columns` in hand when it reports other columns. `entryKind` knows exactly which of its conditions turned an entry into "other", but it returns only a `QString`, so the cause is lost on return. The entry also carries `object.table`, which names the table an index or a trigger belongs to, and the final sentence does not use it.

Take a strict file whose expected columns are, for the sake of the example, 'A', 'B' and 'C', and whose table Employee holds 'A', 'B' and 'X'. Today the problem is "its table 'Employee' has other columns", which is also the text for a table that shares no column with ours. With the change it reads "its table 'Employee' has other columns: missing 'C'; unknown 'X'". The `found` entry stays "Employee (other columns)", because that list is a summary and should remain short.

I keep `columnsFit` as the only place that decides, and I add `columnDifference`, which runs only after a refusal. The alternative is to let one function return the differences and treat an empty text as a fit. That would make acceptance depend on whether a description happens to be complete. With the two separated, a gap in the wording can at worst leave the sentence as bare as it is now; it can never let a file through.

The description has to follow the same two rules as the decision. The comment on `columnsFit` says that a lenient check takes columns in any order and allows missing ones, while a strict check wants the same count and the same names in the same order, with case. So `columnDifference` collects missing columns and differences of letter case only when `lenient` is false. For a working database it names just the unknown columns, since absent ones are not a fault there and mentioning them would mislead.

Letter case needs its own category. `columnIndex` compares without regard to case, so a strict column 'a' where 'A' is expected does get an index, and only the exact comparison afterwards shows the difference. If I compared exactly throughout, the same column would appear both as missing and as unknown, which hides how small the mistake is. The search for missing columns therefore ignores case too, and such a column is reported once, as "other letter case in 'a'".

Order is worth mentioning only when the names themselves agree. If a column is missing, every later one shifts, and a position would be noise. So the position check runs only when the other three categories are empty, and it reports the first mismatch: 'A', 'C', 'B' gives "'C' at position 2 instead of 'B'". One odd input remains, a list that matches ours and then repeats a name at the end. The engine should not produce that, and the function returns an empty text for it, so `judge` leaves the sentence in its present form.

A file that has nothing to do with ours could bring dozens of unknown columns, and the problem would grow without bound. `quotedNames` therefore shows at most three names of each category and counts the rest, so five missing columns end in "and 2 more". Three is enough to recognise a typing mistake or an older layout, and the count still shows how far apart the two tables are.

For unknown definitions I let `entryKind` return a small struct with the kind and a reason. The order of its tests stays the same, and so does the kind for every input; I split the last combined condition, so that a disagreeing type column and a table the engine does not hold as real get different reasons. An entry named Employee with a table definition and the type column 'view' is today "it holds an unknown definition 'Employee'". It becomes "it holds an unknown definition 'Employee' instead of table 'Employee' (its definition is of kind table, its type column says 'view')".

When `definedKind` itself answers "other", the reason has to come from the text of the definition. `definedKind` returns plain words that other code may compare, so I leave its results alone. Instead I move its opening steps, CREATE and the optional TEMP or TEMPORARY, into `createdWord`, and both `definedKind` and the new `definitionFault` read through it. A text that does not start with CREATE now gives an empty word, which matches none of the branches and still ends in "other", as the early return did.

The name of the entry can explain a refusal as well. In a strict file a table 'employee' matches no expected table, so today it is reported as "it holds table 'employee'", which looks puzzling beside a requirement for Employee. I split the lookup into `tableNamed`, which takes the case rule as a parameter, and keep `expectedTable` as the lookup that follows the expectation. The detail uses the lookup without regard to case and adds "instead of table 'Employee'". A view under an expected name gets the same addition.

Triggers and indexes are kept out of that wording on purpose. A trigger may carry the same name as a table that is present and sound, and "instead of" would then be false. For these two kinds the useful fact is the table they belong to, so a trigger 'T' reads "it holds trigger 'T' on table 'Employee'". If the entry gives no table, nothing is added. A view with an unrelated name also keeps its present sentence, because there is nothing more to say about it.

I append the details to the present sentences and do not reword those. The existing strings go through `QObject::tr`, and a changed source string would probably lose its translation, whereas an appended part only needs a new one. It also keeps the opening words for anything that looks for them. The foreign file reader takes its verdict from `checkSchema` with the same arguments as before, but whatever displays the problem should still be checked for room for a longer line.

Tests should pin the column cases separately: missing with unknown, letter case alone, order alone, more than three names, and a lenient table where only the unknown column is named. They should also cover each reason for an unknown definition, a trigger with its table, and a strict table whose name differs in case. Beside each text they should assert that `expected` is false and that `found` is what it is today. A few `definedKind` inputs, such as CREATE TEMP VIEW and a text without CREATE, guard the shared reading of the first words.

@@ -3,7 +3,9 @@
  * checkSchema takes the expectation for the kind and passes each entry to judge, which classifies
  * it from its CREATE text through Words and compares its name and columns; afterwards a required
  * table never seen becomes a problem. The verdict keeps only the first problem, so it names the
- * earliest entry in the given order that does not fit.
+ * earliest entry in the given order that does not fit. Where there is more to tell, the problem goes
+ * on to say what differs: which columns, what is wrong with the definition, which expected table the
+ * entry stands in for, or which table it belongs to.
  */
 #include "core/common/foreign_schema.h"
 
@@ -126,6 +128,17 @@
     qsizetype m_at = 0;
 };
 
+// The word after CREATE, past TEMP or TEMPORARY: TABLE, VIEW, UNIQUE and so on. Empty when the
+// definition does not start with CREATE or no word follows.
+QString createdWord(Words& words) {
+    if (!words.take(QLatin1String("CREATE")))
+        return QString();
+    const QString word = words.next();
+    if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY"))
+        return words.next();
+    return word;
+}
+
 // After TABLE, 'IF NOT EXISTS x(...)' and 'x(...)' give table; 'IF x', or 'x AS SELECT ...' with
 // no '(' after the name, give other.
 QString tableKind(Words& words) {
@@ -142,6 +155,20 @@
                          lenient ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// A problem shows at most this many names of one sort and counts the rest.
+constexpr qsizetype namesShown = 3;
+
+// Five names A to E give "'A', 'B', 'C' and 2 more".
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < namesShown; ++i)
+        quoted << QStringLiteral("'%1'").arg(names[i]);
+    const QString shown = quoted.join(QStringLiteral(", "));
+    if (names.size() <= namesShown)
+        return shown;
+    return QObject::tr("%1 and %2 more").arg(shown, QString::number(names.size() - namesShown));
+}
+
 // Lenient: each found column needs a non-negative columnIndex among ours, in any order, and
 // missing ones are allowed. Strict: the same count and the same names in the same order, with
 // case.
@@ -160,33 +187,126 @@
     return true;
 }
 
-const ExpectedTable* expectedTable(const Expectation& expectation, const QString& name) {
+// How columns that columnsFit refused differ from ours, in words. Missing columns, letter case and
+// order are faults only in a strict file, so a lenient one hears of unknown columns alone. Empty
+// when the list is ours with a repeated name at its end.
+QString columnDifference(const QStringList& found, Columns ours, bool lenient) {
+    QStringList unknown;
+    QStringList otherCase;
+    for (const QString& name : found) {
+        const int index = columnIndex(ours, name);
+        if (index < 0)
+            unknown << name;
+        else if (!lenient && name != QLatin1String(ours[std::size_t(index)].name))
+            otherCase << name;
+    }
+    // A column that differs only in case is listed above, so it is not missing as well.
+    QStringList missing;
+    if (!lenient)
+        for (const ColumnDef& wanted : ours)
+            if (!found.contains(QLatin1String(wanted.name), Qt::CaseInsensitive))
+                missing << QLatin1String(wanted.name);
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QObject::tr("missing %1").arg(quotedNames(missing));
+    if (!unknown.isEmpty())
+        parts << QObject::tr("unknown %1").arg(quotedNames(unknown));
+    if (!otherCase.isEmpty())
+        parts << QObject::tr("other letter case in %1").arg(quotedNames(otherCase));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+
+    // The names agree, so the order does not: the first one out of place tells it.
+    for (qsizetype i = 0; i < found.size() && i < qsizetype(ours.size()); ++i) {
+        const QString wanted = QLatin1String(ours[std::size_t(i)].name);
+        if (found[i] != wanted)
+            return QObject::tr("'%1' at position %2 instead of '%3'")
+                .arg(found[i], QString::number(i + 1), wanted);
+    }
+    return QString();
+}
+
+const ExpectedTable* tableNamed(const Expectation& expectation, const QString& name,
+                                bool anyCase) {
     for (const ExpectedTable& table : expectation.tables)
-        if (sameName(name, table.name, expectation.lenient))
+        if (sameName(name, table.name, anyCase))
             return &table;
     return nullptr;
 }
 
+const ExpectedTable* expectedTable(const Expectation& expectation, const QString& name) {
+    return tableNamed(expectation, name, expectation.lenient);
+}
+
+struct EntryKind {
+    QString kind;
+    QString reason; // for kind "other", what makes it so, in words; empty for the rest
+};
+
+EntryKind otherKind(const QString& reason) {
+    return {QStringLiteral("other"), reason};
+}
+
+// Why definedKind gives other for this definition.
+QString definitionFault(const QString& sql) {
+    Words words(sql);
+    const QString word = createdWord(words);
+    if (word.isEmpty())
+        return QObject::tr("its definition is not a CREATE statement");
+    if (word == QLatin1String("TABLE"))
+        return QObject::tr("its definition is not a table name followed by a column list");
+    return QObject::tr("its definition creates an unknown '%1'").arg(word);
+}
+
 // The kind of entry the engine will hold, from its definition rather than its type column,
 // which the file's maker may have written as anything.
-QString entryKind(const SchemaObject& object) {
+EntryKind entryKind(const SchemaObject& object) {
     // Without a definition, only an index entry keeps its kind.
-    if (object.sql.isEmpty())
-        return object.type == QLatin1String("index") ? object.type : QStringLiteral("other");
+    if (object.sql.isEmpty()) {
+        if (object.type == QLatin1String("index"))
+            return {object.type, QString()};
+        return otherKind(QObject::tr("it has no definition"));
+    }
     const QString kind = definedKind(object.sql);
+    if (kind == QLatin1String("other"))
+        return otherKind(definitionFault(object.sql));
     if (kind != QLatin1String("table") && kind != QLatin1String("index"))
-        return kind; // a view, a trigger or a virtual table, whatever the type column says
-    // A table whose type column says otherwise, or that the engine does not hold as a real table,
-    // counts as other.
-    if (kind != object.type || (kind == QLatin1String("table") && !object.realTable))
-        return QStringLiteral("other");
-    return kind;
+        return {kind, QString()}; // a view, a trigger or a virtual table, whatever the type says
+    // A table or an index whose type column says otherwise counts as other, and so does a table
+    // that the engine does not hold as a real one.
+    if (kind != object.type)
+        return otherKind(QObject::tr("its definition is of kind %1, its type column says '%2'")
+                             .arg(kind, object.type));
+    if (kind == QLatin1String("table") && !object.realTable)
+        return otherKind(QObject::tr("the engine does not hold it as a table"));
+    return {kind, QString()};
+}
+
+// What follows "it holds view 'Employee'" in a problem: the table an index or a trigger belongs
+// to, or the expected table whose name the entry has, then the reason of an unknown definition.
+// Empty for an entry with none of these.
+QString entryDetails(const Expectation& expectation, const SchemaObject& object,
+                     const EntryKind& entry) {
+    QString details;
+    // A trigger may share its name with a sound table, so it never stands instead of one.
+    if (entry.kind == QLatin1String("index") || entry.kind == QLatin1String("trigger")) {
+        if (!object.table.isEmpty())
+            details = QStringLiteral(" ") + QObject::tr("on table '%1'").arg(object.table);
+    } else if (const ExpectedTable* table = tableNamed(expectation, object.name, true)) {
+        details = QStringLiteral(" ") +
+                  QObject::tr("instead of table '%1'").arg(QLatin1String(table->name));
+    }
+    if (!entry.reason.isEmpty())
+        details += QStringLiteral(" (%1)").arg(entry.reason);
+    return details;
 }
 
 // Appends the entry to the verdict's list and records the first problem.
 void judge(const Expectation& expectation, const SchemaObject& object, SchemaVerdict& verdict,
            QStringList& found, QStringList& present) {
-    const QString kind = entryKind(object);
+    const EntryKind entry = entryKind(object);
+    const QString kind = entry.kind;
     const ExpectedTable* table = expectedTable(expectation, object.name);
     QString problem;
     // present holds the expected spelling, so the missing-table check finds it even when a lenient
@@ -199,6 +319,10 @@
         }
         found << QObject::tr("%1 (other columns)").arg(object.name);
         problem = QObject::tr("its table '%1' has other columns").arg(object.name);
+        const QString difference =
+            columnDifference(object.columns, table->columns, expectation.lenient);
+        if (!difference.isEmpty())
+            problem += QStringLiteral(": ") + difference;
     } else if (kind == QLatin1String("index") && expectation.lenient &&
                expectedTable(expectation, object.table)) {
         return; // an index only orders what its table holds
@@ -209,6 +333,7 @@
         // unexpected table is listed as 'table Name'.
         found << QStringLiteral("%1 %2").arg(what, object.name);
         problem = QObject::tr("it holds %1 '%2'").arg(what, object.name);
+        problem += entryDetails(expectation, object, entry);
     }
     // Only the first problem is kept; later entries are still listed.
     if (verdict.problem.isEmpty())
@@ -221,11 +346,8 @@
 // CREATE gives other.
 QString definedKind(const QString& sql) {
     Words words(sql);
-    if (words.next() != QLatin1String("CREATE"))
-        return QStringLiteral("other");
-    QString word = words.next();
-    if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY"))
-        word = words.next();
+    // Empty without CREATE, which matches nothing below and ends as other.
+    QString word = createdWord(words);
     if (word == QLatin1String("TABLE"))
         return tableKind(words);
     if (word == QLatin1String("VIEW"))
